The code that takes an input line apart into command name and arguments, and the code that unwraps a single answer envelope, both work by offset arithmetic. The line is searched twice for its first non-blank character, the "not found" value is tested in several expressions, and the envelope's content is cut out with a computed length. This is hard to check by eye and easy to break. Make both steps read as what they do, with the line splitting separate from the loop that runs commands. The printed output and exit codes must stay exactly as they are.

In the standard input loop, each line passes through a chain of position searches. A trailing carriage return is popped, then `find_first_not_of(" \t")` runs once to skip blank lines and again to compute `start`. After that, `end` may be `std::string::npos`, and both the `name` and the `args` expressions have to handle that case with their own conditional. The reader has to follow two indices and a sentinel to confirm something simple: the first word is the command, and the rest is its JSON.

The unwrapping of a single answer has the same flavour. It picks `skip` from the two prefix lengths and then calls `envelope.substr(skip, envelope.size() - skip - 1)`, where the final 1 silently stands for the closing brace. The arithmetic is correct, so this is not a bug fix. The weakness is that the intent, dropping a prefix and dropping a brace, has to be worked out from the numbers.

`std::string_view` already expresses these steps directly, and `run` already takes its name and arguments as views. I therefore want a small `parse_line` in the anonymous namespace that consumes a view from the front and returns a `Request` with `name` and `args`. An empty name can stand for a blank line, because once leading blanks are gone a non-blank line always has at least one character in its name. The loop is then left with parsing, skipping and running. Extracting words from a `std::istringstream` would be the other obvious route, but `>>` also treats characters other than space and tab as separators, and getting the untouched remainder back is clumsy. That would risk changing what counts as a name.

Take the line ` ping {"n":1}` followed by a carriage return. Today the carriage return is popped, `start` is 1, `end` is 5, `name` is `ping` and `args` is `{"n":1}`. With the view, the suffix goes first and then the one leading blank. The name is the first four characters, and removing the name and one separator leaves `{"n":1}`. For a bare `ping`, `end` is `npos` today and `args` is empty. In the new form `find_first_of` also returns `npos`, but `substr(0, npos)` simply means the whole rest, so the name is `ping` and nothing remains for the arguments.

Some details must not drift. Exactly one blank is dropped after the name, so `ping  {}` with two spaces still passes ` {}` with a leading space, as it does now. Only one trailing carriage return is removed. On a line of blanks alone, `find_first_not_of` returns `npos`, which `remove_prefix` must not receive, so I clamp it with `std::min` to the line's size. That is the reason for including `<algorithm>`, and `<string_view>` should be included by name since the code leans on it.

For the envelope, `{"ok":null}` has 11 characters and the `ok` prefix has 6, so today `substr(6, 4)` gives `null`. The new lines remove 6 characters from the front and 1 from the back and arrive at the same `null`. `{"error":"x"}` gives `"x"` both ways, and `answered` still decides the exit status. A view also avoids copying the answer merely to print it. Removing that much is safe because the dispatcher answers with one of these two envelopes, which is its documented contract.

Lifetimes need a moment's thought, since the views point into `line` and `envelope` instead of owning their text. `run` waits on the future before it returns, and `line` is not overwritten until the next `std::getline`, so the name and arguments outlive the call. `content` is printed while `envelope` is still in scope. A test should feed standard input a blank line, a line with leading blanks, a name without arguments, a double space after the name and a line ending in a carriage return, and should check one successful and one failing single invocation together with their exit codes.

@@ -4,10 +4,12 @@
 // vellarin-invoke -                     reads lines "COMMAND JSON-ARGS" from
 //                                       standard input and prints one envelope
 //                                       per line, in order, in one process.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/commands/command_table.h"
 #include "app/commands/dispatcher.h"
@@ -20,6 +22,22 @@
   dispatcher.dispatch(name, args,
                       [&answer](std::string envelope) { answer.set_value(std::move(envelope)); });
   return done.get();
+}
+
+// One line of standard input, taken apart; both parts point into the line.
+struct Request {
+  std::string_view name;  // empty on a blank line
+  std::string_view args;  // what follows the one blank after the name
+};
+
+Request parse_line(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::string_view name = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(name.size());
+  if (!line.empty()) line.remove_prefix(1);
+  return {name, line};
 }
 
 int usage() {
@@ -40,13 +58,8 @@
     if (argc != 2) return usage();
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      auto start = line.find_first_not_of(" \t");
-      auto end = line.find_first_of(" \t", start);
-      std::string name =
-          line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::string args = end == std::string::npos ? std::string() : line.substr(end + 1);
+      auto [name, args] = parse_line(line);
+      if (name.empty()) continue;
       std::cout << run(dispatcher, name, args) << '\n' << std::flush;
     }
     return 0;
@@ -55,8 +68,10 @@
   std::string envelope = run(dispatcher, first, argc == 3 ? argv[2] : "");
   // Unwrap the envelope byte for byte: {"ok":ANSWER} or {"error":"MESSAGE"}.
   constexpr std::string_view ok = "{\"ok\":", error = "{\"error\":";
-  bool answered = envelope.starts_with(ok);
-  std::size_t skip = answered ? ok.size() : error.size();
-  std::cout << envelope.substr(skip, envelope.size() - skip - 1) << '\n';
+  std::string_view content = envelope;
+  bool answered = content.starts_with(ok);
+  content.remove_prefix(answered ? ok.size() : error.size());
+  content.remove_suffix(1);  // the closing brace
+  std::cout << content << '\n';
   return answered ? 0 : 1;
 }
